The arena rows go stale or get replaced when they need not. A row's title, fee and prize texts are fixed in the language that was active when the row was filled, so switching the language leaves the old words until the list is filled again. Filling it again throws every row away, even if the same arenas come back in the same order, and a button being held down goes with its row. The texts should follow the language, and an unchanged line-up should keep its rows and just take the new values. A changed line-up should still be rebuilt, and a null list should still empty the grid.

MatchObeject::Set puts finished strings into its labels. It calls Localization::Get for the title and Localization::Format for the fee and the two reward lines, then hands the results to SetText. Label documents SetText as showing a value as it stands, with no key replacing it later. So the words are chosen once, at fill time, and a later Localization::SetLanguage has no effect on a row that is already on screen.

The second half of the problem is in MatchPanelManager::Set. It calls DestroyChildren on the grid before it looks at the new list, so every refill discards every row. Start fills the list from GameConstant::Matches, and the sign-in probably fills it again once the catalogue arrives. If the player is holding a button at that moment, the button leaves the grid with its row, because the pressed state belongs to the Button component and not to the arena. The replacement row knows nothing of the press.

For the texts, Label already offers what is needed. SetKey shows the text of a key and keeps it current, and SetFormat does the same for a key with filled-in amounts. I could subscribe to Localization::OnLanguageChanged in the manager and fill all the rows again, but that would need a handler id stored somewhere and a matching removal, which means new members in the class. Giving the labels their keys uses a mechanism that exists for exactly this, and it leaves the manager out of language handling.

The win and lose lines share one rule: gold of 0 or below is left out and only the xp is named. They differ only in their label, keys and amounts, so I put that choice in one small function, SetReward, and call it twice. SetFormat takes its arguments as strings, so the amounts go through std::to_string, which is also what Localization::Format uses for numbers. A row filled in the current language should therefore read as it does now.

Take an arena with entrance 100, winGold 50 and winXp 10, filled while the language is Persian. Today the fee label receives the finished Persian text for 100, and after a switch to English it still holds that text. With SetFormat the label holds the key ui_main_entrance_match and the argument "100", so the switch gives the English wording around the same 100. The win label keeps ui_main_win_gold_and_xp_in_match with "50" and "10" in that order. With winGold 0 it would use ui_main_win_xp_in_match with "10" alone, as now.

For the rows, I want to decide before destroying anything. Set first collects the matches that get a row, with the conditions it applies today: not the friend room, and a template with a build function. It then compares that line-up with the grid's children. If the counts agree, every child has the name of the arena at its position, and every child has a MatchObeject, the rows are kept and filled again. Otherwise the grid is cleared and built from the templates as before.

I considered keeping individual rows when only part of the list changes, by matching old rows to arenas by name. That requires moving children within the grid, and SceneObject only offers SetParent, whose effect when the parent stays the same I would have to check. It also raises the question of which row belongs to which arena when a name occurs twice. Keeping all the rows or none avoids both: comparison goes by position, so two arenas with the same name simply match two rows with that name.

Suppose the grid shows arenas "a" and "b", and Set is called with the same two names but with the fee of "a" raised from 100 to 150. Today both rows are destroyed and two new ones are built, with the first showing 150. With the comparison, both existing objects stay and the first one's label changes to 150. If the new list is "b", "a" or only "a", the names or the count differ, so the old path runs and the grid is rebuilt in the new order.

The edges of the old behaviour need care. A null pointer yields an empty line-up, which does not match a grid that has rows, so they are destroyed and Set returns early as it does now. A row without a MatchObeject never counts as a match, so such a list is rebuilt on each call and the existing check for a missing view still runs. One difference remains: if a template is swapped at run time while the line-up stays the same, the kept rows still come from the old template.

Refilling a kept row also depends on its button not collecting actions. MatchObeject::Set already empties onClick before it adds the new action, and its comment names precisely this second call on one row. It does mean that the old action is destroyed immediately instead of with its row at the end of the frame, so a refill from inside a button's own action would be risky. I do not expect a press to refill the list, but that still has to be checked.

Tests should pin down both halves. One fills a row, switches the language and compares all four labels with the text of the new language, once with gold and once without. Another calls Set twice with the same names and new amounts, then checks that the row objects are the same, that the amounts are new and that each button has one action. A third checks that reordering, shortening and passing null still give the right children.

@@ -1,7 +1,8 @@
 /*
  * Builds the arena list and turns a press on a row into a match start or an offer of gold. When
  * the scene starts online, the list is filled from GameConstant::Matches; Set may be called again
- * and rebuilds the grid from nothing, giving each row's button its own copy of the match. A press
+ * and fills the rows again where they stand while the arenas and their order are the same, or
+ * rebuilds the grid when they are not. Each row's button has its own copy of the match. A press
  * comes back through OnPress, which weighs the player's gold against the fee and hands over to
  * MainManager, either to start the match or to open the shop.
  */
@@ -13,18 +14,29 @@
 #include "menus/MainManager.h"
 #include "net/GameConstant.h"
 
+namespace {
+
+// A prize or loss of 0 gold (or below) leaves gold out of the text: gold 0 with xp 10 names the
+// xp alone, gold 50 with xp 10 names both.
+void SetReward(Label* label, const char* xpKey, const char* goldAndXpKey, std::int32_t gold,
+               std::int32_t xp) {
+    if (gold <= 0)
+        SetFormat(label, xpKey, {std::to_string(xp)});
+    else
+        SetFormat(label, goldAndXpKey, {std::to_string(gold), std::to_string(xp)});
+}
+
+}  // namespace
+
 void MatchObeject::Set(const Models::Match& match, std::function<void()> onClick) {
     _match = match;
-    SetText(_matchNameLabel, Localization::Get(match.matchName));
-    SetText(_entranceLabel, Localization::Format("ui_main_entrance_match", match.entrance));
-    // A prize or loss of 0 gold (or below) leaves gold out of the text: winGold 0 with winXp 10
-    // names the xp alone, winGold 50 with winXp 10 names both.
-    SetText(_winLabel, match.winGold <= 0 ? Localization::Format("ui_main_win_xp_in_match", match.winXp)
-                                          : Localization::Format("ui_main_win_gold_and_xp_in_match",
-                                                                 match.winGold, match.winXp));
-    SetText(_loseLabel, match.loseGold <= 0 ? Localization::Format("ui_main_lose_xp_in_match", match.loseXp)
-                                            : Localization::Format("ui_main_lose_gold_and_xp_in_match",
-                                                                   match.loseGold, match.loseXp));
+    // The labels get keys and amounts, not finished texts, so they follow a change of language.
+    if (_matchNameLabel) _matchNameLabel->SetKey(match.matchName);
+    SetFormat(_entranceLabel, "ui_main_entrance_match", {std::to_string(match.entrance)});
+    SetReward(_winLabel, "ui_main_win_xp_in_match", "ui_main_win_gold_and_xp_in_match", match.winGold,
+              match.winXp);
+    SetReward(_loseLabel, "ui_main_lose_xp_in_match", "ui_main_lose_gold_and_xp_in_match", match.loseGold,
+              match.loseXp);
     if (_button) {
         // Emptied first, because a second Set on the same row would otherwise leave the old
         // match's action beside the new one.
@@ -32,6 +44,20 @@
         _button->onClick.push_back(std::move(onClick));
     }
 }
+
+namespace {
+
+// Whether the grid holds exactly one row per arena, in this order, each with its MatchObeject.
+bool HasRowsFor(const SceneObject& grid, const std::vector<const Models::Match*>& arenas) {
+    if (grid.childCount() != arenas.size()) return false;
+    for (size_t i = 0; i < arenas.size(); ++i) {
+        const SceneObject& row = grid.child(i);
+        if (row.name != arenas[i]->matchName || !row.GetComponent<MatchObeject>()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void MatchPanelManager::Start() {
     if (!GameConstant::OfflineMode) Set(&GameConstant::Matches);
@@ -48,14 +74,22 @@
 
 void MatchPanelManager::Set(const std::vector<Models::Match>* matches) {
     if (!_grid) return;
+    SceneObject& grid = _grid->gameObject();
+    std::vector<const Models::Match*> listed;
+    if (matches) {
+        for (const auto& match : *matches) {
+            if (match.matchName == "friend") continue;
+            const Template* t = GetCurrenctMatchObject(match.matchName);
+            if (t && t->build) listed.push_back(&match);
+        }
+    }
     // The old rows go before the null check, so Set(nullptr) empties the list.
-    _grid->gameObject().DestroyChildren();
+    const bool keepRows = HasRowsFor(grid, listed);
+    if (!keepRows) grid.DestroyChildren();
     if (!matches) return;
-    for (const auto& match : *matches) {
-        if (match.matchName == "friend") continue;
-        const Template* t = GetCurrenctMatchObject(match.matchName);
-        if (!t || !t->build) continue;
-        SceneObject& row = t->build(_grid->gameObject());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const Models::Match& match = *listed[i];
+        SceneObject& row = keepRows ? grid.child(i) : GetCurrenctMatchObject(match.matchName)->build(grid);
         row.name = match.matchName;
         auto* view = row.GetComponent<MatchObeject>();
         if (!view) {
